A Cache-Control answer that repeats max-age can be treated as fresh although its values contradict each other. This happens when both values are above the one-day cap, or when one of them is missing or not a number. Such an answer should count as stale, as it already does for two different small values. Otherwise we reuse data without asking again, on the strength of an unclear header. Repeated values that are equal as numbers must keep working.

The loop in `CacheControl::parse` already intends that contradictory freshness makes an answer stale: `maxAgeConflicts` resets `maxAgeSeconds` at the end. The check misses two kinds of contradiction, though. It compares `seconds` after the value has gone through `kMaxAgeCapSeconds`, so two different numbers above the cap become the same number first. And a max-age that has no argument, or one that fails `isDigits`, is skipped by the `continue`, so it never counts against a good value beside it.

Take `max-age=100000, max-age=604800`. The cap is 86400 seconds, so today both values turn into 86400, no conflict is seen, and the answer is fresh for a day. Under the new lines 100000 and 604800 are compared as sent, they differ, and `maxAgeSeconds` stays empty. Take also `max-age=60, max-age=soon`. Today the second directive is ignored and the result is 60 seconds, whereas a lone `max-age=soon` gives nothing. With the change, the malformed directive makes the freshness unusable in both headers. The declaration of `maxAgeSeconds` already promises nothing for a malformed value or for different values given twice, so this brings the parser in line with its contract.

The obvious small fix is to compare the parsed `qint64` before capping, but that fails for digits that do not fit: `toLongLong` reports failure for each of them, and two different huge values would look alike again. Comparing the raw arguments has the opposite fault, because `060` and `60` are the same number and agree today. I therefore compare the digits with leading zeros dropped, which is exact at any length. `isDigits` turns into `significantDigits`, which returns those digits, or nothing when the text is not a plain number. It keeps the last character, so `0` and `000` both give `0`.

Conversion and capping then move behind the loop and run once, on the agreed digits. A single value too long for `qint64` still ends up at the cap. The separate test on `equals` can go, because a directive without an equals sign has an empty `argument`, and `significantDigits` rejects empty text. The unusable flag is never cleared, so the order of the directives does not matter, and a third, well-formed value cannot rescue the header. `no-store` and `no-cache` are still read for every element before max-age is looked at, so a bad max-age does not hide them.

`LinkRefresher` takes its fresh period from `freshForMs()`, so the visible effect there is probably an earlier request for these odd headers and no other difference. Tests should pin down the two headers above at 0 milliseconds, the malformed value in first position as well, and two different values that both overflow `qint64`. They should also check that `max-age=060, max-age=60` still gives 60000, and that a single oversized value still gives the capped day.

@@ -9,12 +9,16 @@
 
 constexpr qsizetype kMaxEntityTagBytes = 1024;
 
-bool isDigits(const QByteArray& text)
+// The digits of a whole number without its leading zeros, so that equal numbers
+// compare equal however long they are; nothing when `text` is not such a number.
+std::optional<QByteArray> significantDigits(const QByteArray& text)
 {
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return std::nullopt;
     for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == '0') ++zeros;
+    return text.mid(zeros);
 }
 
 // The list elements of a header value, split at commas outside quoted strings;
@@ -64,7 +68,9 @@
     CacheControl result;
     const std::optional<QByteArrayList> elements = listElements(value);
     if (!elements) return result;
-    bool maxAgeConflicts = false;
+    // As sent, not capped: two values beyond the cap can still contradict each other.
+    std::optional<QByteArray> maxAgeDigits;
+    bool maxAgeUnusable = false;
     for (const QByteArray& element : *elements) {
         const qsizetype equals = element.indexOf('=');
         const QByteArray name = (equals < 0 ? element : element.left(equals)).trimmed().toLower();
@@ -73,16 +79,20 @@
         // Either, with or without an argument, forbids reuse whatever else is said.
         if (name == "no-store") result.noStore = true;
         if (name == "no-cache") result.noCache = true;
-        if (name != "max-age" || equals < 0 || !isDigits(argument)) continue;
+        if (name != "max-age") continue;
+        const std::optional<QByteArray> digits = significantDigits(argument);
+        if (!digits || (maxAgeDigits && *maxAgeDigits != *digits))
+            maxAgeUnusable = true;
+        else
+            maxAgeDigits = digits;
+    }
+    // Malformed or conflicting freshness: the answer counts as stale.
+    if (maxAgeDigits && !maxAgeUnusable) {
         // Digits beyond what a number holds are still "very long": the cap.
         bool fits = false;
-        const qint64 parsed = argument.toLongLong(&fits);
-        const qint64 seconds = fits ? std::min(parsed, kMaxAgeCapSeconds) : kMaxAgeCapSeconds;
-        if (result.maxAgeSeconds && *result.maxAgeSeconds != seconds) maxAgeConflicts = true;
-        result.maxAgeSeconds = seconds;
+        const qint64 parsed = maxAgeDigits->toLongLong(&fits);
+        result.maxAgeSeconds = fits ? std::min(parsed, kMaxAgeCapSeconds) : kMaxAgeCapSeconds;
     }
-    // Conflicting freshness: the answer counts as stale.
-    if (maxAgeConflicts) result.maxAgeSeconds.reset();
     return result;
 }
 
